When a row of a case table in the updater tests fails, the report often does not say which row it was or what the row stands for. Two version rows print the same text, the empty URL row prints nothing, and the managed install loop names neither the package manager nor the error it got. I want a failure in the version, download folder, managed install and secure URL tables to identify its case and show the values that decided it. A break in the rising download percentages should say where it occurs. Expected outcomes stay as they are.

These tests are table driven: one expectation runs for many rows, so its source line does not tell me which row failed. The text streamed after the expectation has to do that, and in several loops it falls short. The expectations themselves are sound, so this is a matter of the wording of failures and not of what the updater should do.

The version table shows the problem best. Its message is `c.offered`, then " over ", then `c.current`, and the commits are left out even though `IsUpdateAvailable` receives them. The second and third rows both offer 1.2.10 over 1.2.9, one with commits "abc" and "def" and the other with empty commits. If either failed, the report would read "1.2.10 over 1.2.9", and I could not tell which one it was.

The first row is misleading rather than ambiguous. It offers 9.0.0 over 1.0.0 and expects false because the commits match once " abc " is trimmed. A failure there prints "9.0.0 over 1.0.0" beside an expected false, which looks like a mistake in the table. The reason does exist, but only as a trailing comment in the source, where the test output never shows it.

So I give the version `Case` a last member, `why`, and turn those trailing comments into values of it. Rows without a comment get a reason too, such as "an equal version is no update". The message then starts with the reason and prints both versions with their commits in quotes. The first row would report: same commit wins over a higher version: 9.0.0 (commit "abc") over 1.0.0 (commit " abc "). The quotes matter because they make the spaces around the second commit visible, and they make an empty commit recognisable as empty.

I considered printing only the commits and leaving the comments alone. That would separate the two 1.2.10 rows, but someone reading a log would still have to open the source to learn what a row such as 1.2.3+abc over 1.2.1 is about. Keeping the comments next to the new texts would state each reason twice, and the two could drift apart. The longer comment above the table explains the numeric comparison and the suffix case in more depth, and it remains true, so it stays.

The secure URL table has the same weakness in a sharper form. It streams only `c.url`, while the verdict of `RequireSecureURL` depends on the environment as well. For the row with an empty URL the streamed text is simply empty. With a reason, a quoted URL and the environment, that row would report: an empty URL is not https: "" in prod. The six inputs and their expected verdicts are the same as before; only the layout of the rows changes, to make room for the reasons.

In the download folder loop the cases already have a name, `c.what`, but only the `ASSERT_FALSE` prints it. The `EXPECT_NE` after it shows the error it got, yet neither the case nor the wanted text, and its own output compares the result of `find` with `npos`, which says little. A failure inside `c.make` is not labelled with the case either. Here I prefer `SCOPED_TRACE(c.what)`, placed before `c.make`, because one statement then labels the setup and both checks for the rest of the iteration.

Once the trace carries the name, repeating `c.what` after `ASSERT_FALSE` adds nothing. That message can instead give the path that was wrongly accepted. Reading `got` there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails exactly when `got` holds a value. The second message states the wanted text in quotes, followed by the error that came back.

The managed install loop runs for "apt" and for "homebrew", and its failures do not name either one directly. A trace with "managed by " and the manager's name covers the whole body. The two `errors::Is` checks also report only that a true value was expected, which hides whether the call succeeded or failed with some other error. I keep each result in `st`, require it to be a failure, and then compare `st.error()` with the sentinel while streaming that error. The result of `CheckAndDownload` gets the same treatment, so an unexpected failure shows its text.

This split does not loosen the managed checks. The overload of `errors::Is` that takes a result is true only when the result holds an error and that error matches, which is exactly what the two statements demand together. The one difference is that an unexpected success now ends the test at once instead of letting it continue. I accept that, since `error()` must not be read from a successful result, and `CheckAndDownload` is already asserted in that way in the same loop.

The loop over download percentages is not a table, but it has a related gap. `EXPECT_LT` prints the two neighbouring values when they do not rise, but not where in the sequence they stand. Adding the index and the number of values tells an early repeat from one near the end. For a sequence 1, 2, 2, 3 the failing comparison would say "at index 2 of 4 values". The loop needs braces now that its body takes two lines.

None of this needs another header, because `SCOPED_TRACE` comes with the test library and the other texts are ordinary streaming. I see no need for a test of the messages themselves: they appear only when something fails. What has to be checked is that each row keeps its inputs and its expected result while it gains its reason. The reasons also have to say no more than their row shows, so I word them after the values in that row and after the comments they replace.

@@ -43,32 +43,34 @@
   struct Case {
     std::string_view offered, offered_commit, current, current_commit;
     bool want;
+    std::string_view why;  // printed when the row fails
   };
   // Pieces compare as numbers: 1.2.10 is offered over 1.2.9 because 10 > 9, though as text
   // "1.2.10" sorts first. In the last row 3 would beat 1, so the expected false means that a patch
   // piece with a "+abc" suffix does not count as its leading number.
   for (const Case& c : std::initializer_list<Case>{
-           {"9.0.0", "abc", "1.0.0", " abc ", false},  // same commit wins over a higher version
-           {"1.2.10", "abc", "1.2.9", "def", true},
-           {"1.2.10", "", "1.2.9", "", true},
-           {"1.2.9", "", "1.2.10", "", false},
-           {"1.0.0", "", "1.0.0-rc.1", "", true},
-           {"1.0.0-rc.1", "", "1.0.0", "", false},
-           {"1.0.0-rc.10", "", "1.0.0-rc.9", "", true},
-           {"1.0.0-beta", "", "1.0.0-alpha.1", "", true},
-           {"1.0.0-alpha", "", "1.0.0-alpha.1", "", false},
-           {"1.0.0-alpha.1", "", "1.0.0-alpha", "", true},
-           {"1.0.0-alpha.beta", "", "1.0.0-alpha.1", "", true},  // words above numbers
-           {"1.0.0-rc.010", "", "1.0.0-rc.9", "", true},         // leading zeros are ignored
-           {"1.0.0", "", "1.0.0", "", false},
-           {"v2.0.0", "", "1.0.0", "", false},  // a leading "v" makes the major number 0
-           {"1.10", "", "1.9.5", "", true},     // missing pieces count 0
-           {"1.2.3+abc", "", "1.2.1", "", false},
+           {"9.0.0", "abc", "1.0.0", " abc ", false, "same commit wins over a higher version"},
+           {"1.2.10", "abc", "1.2.9", "def", true, "pieces compare as numbers, not as text"},
+           {"1.2.10", "", "1.2.9", "", true, "without commits the version alone decides"},
+           {"1.2.9", "", "1.2.10", "", false, "a lower patch piece is not offered"},
+           {"1.0.0", "", "1.0.0-rc.1", "", true, "a release beats its own pre-release"},
+           {"1.0.0-rc.1", "", "1.0.0", "", false, "a pre-release does not beat its release"},
+           {"1.0.0-rc.10", "", "1.0.0-rc.9", "", true, "pre-release numbers compare as numbers"},
+           {"1.0.0-beta", "", "1.0.0-alpha.1", "", true, "pre-release words compare as text"},
+           {"1.0.0-alpha", "", "1.0.0-alpha.1", "", false, "fewer pre-release pieces rank lower"},
+           {"1.0.0-alpha.1", "", "1.0.0-alpha", "", true, "more pre-release pieces rank higher"},
+           {"1.0.0-alpha.beta", "", "1.0.0-alpha.1", "", true, "words rank above numbers"},
+           {"1.0.0-rc.010", "", "1.0.0-rc.9", "", true, "leading zeros are ignored"},
+           {"1.0.0", "", "1.0.0", "", false, "an equal version is no update"},
+           {"v2.0.0", "", "1.0.0", "", false, "a leading v makes the major number 0"},
+           {"1.10", "", "1.9.5", "", true, "missing pieces count 0"},
+           {"1.2.3+abc", "", "1.2.1", "", false, "a patch piece with a suffix is no number"},
        }) {
     // The platforms stay empty because the decision rests on version and commit alone.
     Manifest m{.Version = std::string(c.offered), .CommitSHA = std::string(c.offered_commit)};
     EXPECT_EQ(IsUpdateAvailable(m, c.current, c.current_commit), c.want)
-        << c.offered << " over " << c.current;
+        << c.why << ": " << c.offered << " (commit \"" << c.offered_commit << "\") over "
+        << c.current << " (commit \"" << c.current_commit << "\")";
   }
 }
 
@@ -201,10 +203,13 @@
     // A new root for each case, since the folder name is the same every time and the previous
     // case's entry would be in the way.
     testing::TempDir other;
+    // Set before make runs, so that a failed ASSERT in make names its case as well.
+    SCOPED_TRACE(c.what);
     c.make((other.path() / name).string());
     auto got = PrivateDownloadDir(other.path());
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error();
+    ASSERT_FALSE(got.has_value()) << "accepted " << got->string();
+    EXPECT_NE(got.error().message().find(c.want), std::string::npos)
+        << "want \"" << c.want << "\" in: " << got.error();
   }
 }
 
@@ -417,7 +422,10 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   // Strictly rising values show that no percentage is sent twice; skipped ones are allowed.
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_LT(progress[i - 1], progress[i])
+        << "at index " << i << " of " << progress.size() << " values";
+  }
   EXPECT_EQ(updater->GetStatus().Progress, 0);  // "ready" carries no progress
 }
 
@@ -501,14 +509,20 @@
     const Error* sentinel;
   };
   for (const Case& c : {Case{"apt", &ErrAptManaged}, Case{"homebrew", &ErrHomebrewManaged}}) {
+    SCOPED_TRACE("managed by " + c.managed_by);
     auto updater = Make("local", c.managed_by);
     EXPECT_EQ(updater->GetStatus().ManagedBy, c.managed_by);
     // Being managed is no error here: the check runs, the state stays "available" and the download
     // is skipped. Calling Download or Install directly does return the manager's error.
-    ASSERT_TRUE(updater->CheckAndDownload(Context::Background()).has_value());
+    auto st = updater->CheckAndDownload(Context::Background());
+    ASSERT_TRUE(st.has_value()) << st.error();
     EXPECT_EQ(updater->GetStatus().Status, kStatusAvailable);
-    EXPECT_TRUE(errors::Is(updater->Download(Context::Background()), *c.sentinel));
-    EXPECT_TRUE(errors::Is(updater->Install(Context::Background()), *c.sentinel));
+    st = updater->Download(Context::Background());
+    ASSERT_FALSE(st.has_value()) << "Download succeeded";
+    EXPECT_TRUE(errors::Is(st.error(), *c.sentinel)) << "Download: " << st.error();
+    st = updater->Install(Context::Background());
+    ASSERT_FALSE(st.has_value()) << "Install succeeded";
+    EXPECT_TRUE(errors::Is(st.error(), *c.sentinel)) << "Install: " << st.error();
   }
   EXPECT_EQ(ErrAptManaged.message(),
             "this install is managed by apt; run 'sudo apt install --only-upgrade tamblo-hub' "
@@ -528,16 +542,20 @@
   struct Case {
     std::string_view url, environment;
     bool ok;
+    std::string_view why;  // printed when the row fails
   };
   // The scheme is matched regardless of case. Outside "local" everything but https is refused,
   // including other schemes and an empty URL.
-  for (const Case& c : std::initializer_list<Case>{{"http://127.0.0.1/m", "local", true},
-                                                   {"https://updates.test/m", "prod", true},
-                                                   {"HTTPS://updates.test/m", "dev", true},
-                                                   {"http://updates.test/m", "dev", false},
-                                                   {"ftp://updates.test/m", "prod", false},
-                                                   {"", "prod", false}}) {
-    EXPECT_EQ(RequireSecureURL(c.url, c.environment).has_value(), c.ok) << c.url;
+  for (const Case& c : std::initializer_list<Case>{
+           {"http://127.0.0.1/m", "local", true, "local allows plain HTTP"},
+           {"https://updates.test/m", "prod", true, "https is accepted outside local"},
+           {"HTTPS://updates.test/m", "dev", true, "the case of the scheme does not matter"},
+           {"http://updates.test/m", "dev", false, "plain HTTP is refused outside local"},
+           {"ftp://updates.test/m", "prod", false, "another scheme is refused outside local"},
+           {"", "prod", false, "an empty URL is not https"},
+       }) {
+    EXPECT_EQ(RequireSecureURL(c.url, c.environment).has_value(), c.ok)
+        << c.why << ": \"" << c.url << "\" in " << c.environment;
   }
 }
 
